The main window's tests leave parts of its behaviour unpinned. The splash hold is timed only on a counter that advances one millisecond at a time, although a real tick counter can jump over the boundary. The activation test would pass if the window merely hid itself, yet closing is what ends the program. Only two entry kinds above five are tried, and nothing says what happens when the kind is changed while a menu is open. Cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests here state what the main window promises: how long the splash hold lasts, which menu opens for an entry kind, and that the window goes away when the menu closes. I read each check by asking which wrong implementation would still pass it. Four such gaps stand out. They all concern the same window, so I treat them as one piece of work.

The first gap is the clock in the hold test. Every row runs with `FakeClock clock(row.start, 1)`, so the counter visits every millisecond and always reads the boundary value exactly. A hold that waited for equality with the end value would pass all six rows. On a machine whose counter advances by 15 or 16 milliseconds, that same hold could step over the value and keep waiting. The table needs rows in which the boundary falls between two readings.

The expected figures follow from the rule the table already uses, namely that the hold ends when the seconds count is ten above that of the first reading. From 0 in steps of 15, the counter reads 9990 and then 10005, so the hold lasts 10005. From 0 in steps of 16 it lands on 10000 exactly, which shows that a coarse step alone adds nothing. From 123456 in steps of 16, 596 steps give 9536 and 597 give 9552, so the hold lasts 9552 instead of the 9544 of the single-millisecond row. From the counter's last value, 606 steps give 9696, which is short of 9705, so the hold lasts 9712.

I put the step into the same table and give it a default of 1, so the present rows keep their text and their meaning. A separate test would repeat the loop and the wrap-safe subtraction for no gain. I keep the steps well below a second on purpose. A counter that leaps over whole seconds is not a realistic machine, and the expected values then hold whether the hold compares elapsed time or seconds counts.

The second gap is how the activation test decides that the window has closed. It waits until `form->isVisible()` is false and then checks exactly that. A window that called `hide()` after the menu would satisfy it, but the program would go on running with nothing on the screen. The toolkit's `closed` signal is what the application uses to end the program, so the signal is the thing to observe.

I therefore connect a flag to `closed` and clear it at the start of each pass, because one window serves all the rows and an earlier pass would otherwise vouch for a later one. With entry kind 2, for instance, a window that only hides itself passes today; with the flag checked it fails with that entry kind in the message. The flag is declared before the window, so it outlives the window and the connected lambda cannot write to a dead variable during destruction. Running the real application until it ends would also show the effect, but the test deliberately uses a main window of its own so that closing it does not end the test's application, and I want to keep that separation.

The third gap is the range of entry kinds. The activation rows try 0 to 5, then 6 and 65535, and a menu lookup that went wrong somewhere between those last two would go unnoticed. Opening a window for each of 65536 values is out of the question, but `shell::menuForEntryKind` answers the question without showing anything. One loop can ask it about the whole 16-bit range and expect the six menus in order, then the first menu for everything above five. The loop variable has to be 32 bits wide, because a 16-bit one would wrap from 65535 to 0 and the loop would never end. I use `ASSERT_EQ` there, so a broken lookup reports one entry kind instead of tens of thousands.

The activation rows stay as they are, since they check something different: that the window actually opens the menu the lookup names. The lookup loop complements them and replaces none of them.

The fourth gap is timing between the setting and the menu. The activation test always sets the entry kind before showing the window, so it does not say what a change made behind an open menu does. That change is probably an ordinary one, as the screen settings are reached from the menu. The main window shows one menu and closes when it closes, so the new kind should matter only at the next showing. The new test opens the window with kind 1, sets kind 4 while the second menu is up, and closes that menu. The window must then be hidden, without a second menu holding it open, and the next showing must bring the fifth menu.

Both window tests need to wait for the window to hide with the same bounded loop, so I move the present one into a small helper, `settleUntilHidden`, and keep its reason in the comment. The bound stays at 200 rounds of `settle(5)`. If a window never hides, the wait still ends and the visibility check after it fails. A stray menu that nobody closes should be caught by the watchdog of the test main.

No production code has to change for any of this. The existing checks on the menu that opens, on the main window's position and on its visibility keep their conditions and their messages, and the tests keep their names. The new expectations rest on the documented behaviour of the hold, the lookup and the `closed` signal. I avoid anything that depends on how these are built inside, such as how many readings the hold takes or how often the signal is sent.

@@ -22,6 +22,7 @@
         const char *name;
         std::uint32_t start;
         std::uint32_t lasts;
+        std::uint32_t step = 1;
     };
     // Each hold ends when the seconds count is ten above that of the first reading. 123456 lies in
     // second 123, so the hold ends at 133000, which is 9544 later.
@@ -32,9 +33,15 @@
         {"starting 2.5 s before the counter wraps", 0xFFFFFFFFu - 2500u, 9205},
         {"starting on the counter's last value", 0xFFFFFFFFu, 9705},
         {"starting 9 s before the counter wraps", 0xFFFFFFFFu - 9000u, 9705},
+        // A counter that ticks in coarser steps can jump over the boundary; the hold then ends at
+        // the first reading past it. From 0 in steps of 15, that is the reading after 9990.
+        {"in steps of 15 over the boundary", 0, 10005, 15},
+        {"in steps of 16 onto the boundary", 0, 10000, 16},
+        {"in steps of 16 from mid second", 123456, 9552, 16},
+        {"in steps of 16 from the counter's last value", 0xFFFFFFFFu, 9712, 16},
     };
     for (const Row &row : rows) {
-        testsupport::FakeClock clock(row.start, 1);
+        testsupport::FakeClock clock(row.start, row.step);
         shell::holdSplash();
         // Unsigned subtraction keeps the difference right across the wrap: from 4294964795 the
         // clock runs 9205 on and reads 6704.
@@ -69,6 +76,24 @@
 
 using MainWindow = StartedWindows;
 
+// Lets the event loop run until the window is hidden. Bounded, so that a window that never hides
+// fails the checks that follow instead of hanging the test.
+void settleUntilHidden(const platform::Form &form) {
+    for (int i = 0; i < 200 && form.isVisible(); ++i)
+        testsupport::settle(5);
+}
+
+TEST_F(MainWindow, every_entry_kind_has_a_menu_and_those_above_five_have_the_first) {
+    TmainactionForm *const menus[] = {main1Form, main2Form, main3Form,
+                                      main4Form, main5Form, main6Form};
+    // Counted in 32 bits, because a 16-bit counter would wrap to 0 and never end the loop.
+    for (std::uint32_t kind = 0; kind <= 0xFFFFu; ++kind) {
+        TmainactionForm *expected = kind < 6 ? menus[kind] : menus[0];
+        ASSERT_EQ(shell::menuForEntryKind(static_cast<std::uint16_t>(kind)), expected)
+            << "entry kind " << kind;
+    }
+}
+
 TEST_F(MainWindow, activation_moves_it_away_opens_the_menu_of_the_entry_kind_and_closes_it_after) {
     struct Row {
         std::uint16_t kind;
@@ -80,9 +105,14 @@
         {0, main1Form}, {1, main2Form}, {2, main3Form}, {3, main4Form},
         {4, main5Form}, {5, main6Form}, {6, main1Form}, {65535, main1Form},
     };
+    // Set by the signal that ends the program when the main window closes; a window that only hid
+    // itself would not send it. Declared before the window, so that it outlives the connection.
+    bool closed = false;
     // A main window of its own, so that closing it does not end the test's application.
     std::unique_ptr<TmainForm> form(platform::createOwnedForm<TmainForm>(nullptr));
+    QObject::connect(form.get(), &platform::Form::closed, [&closed] { closed = true; });
     for (const Row &row : rows) {
+        closed = false;
         settings::SetEntryKind(row.kind);
         // The previous pass left the window at 3000, so without this reset the check for the move
         // would pass by itself.
@@ -99,14 +129,36 @@
                 f->closeForm();
             });
         form->show();
-        // Bounded, so that a window that never hides fails the check below instead of hanging the
-        // test.
-        for (int i = 0; i < 200 && form->isVisible(); ++i)
-            testsupport::settle(5);
+        settleUntilHidden(*form);
+        EXPECT_TRUE(closed) << "entry kind " << row.kind;
         EXPECT_EQ(shown, row.menu) << "entry kind " << row.kind;
         EXPECT_TRUE(mainWindowAway) << "entry kind " << row.kind;
         EXPECT_FALSE(form->isVisible()) << "entry kind " << row.kind;
     }
 }
 
+TEST_F(MainWindow, an_entry_kind_set_while_the_menu_is_open_counts_from_the_next_showing) {
+    std::unique_ptr<TmainForm> form(platform::createOwnedForm<TmainForm>(nullptr));
+    settings::SetEntryKind(1);
+    testsupport::whenShown<Tmain2Form>([](Tmain2Form *menu) {
+        settings::SetEntryKind(4);
+        menu->closeForm();
+    });
+    form->show();
+    settleUntilHidden(*form);
+    // The new kind is held, yet the window has closed without opening the menu of that kind.
+    EXPECT_EQ(settings::GetEntryKind(), 4);
+    EXPECT_FALSE(form->isVisible());
+
+    bool fifthShown = false;
+    testsupport::whenShown<Tmain5Form>([&](Tmain5Form *menu) {
+        fifthShown = true;
+        menu->closeForm();
+    });
+    form->show();
+    settleUntilHidden(*form);
+    EXPECT_TRUE(fifthShown);
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
